The status tests check the grouped output only through status_lines, so the contract that show_status_groups offers to other views is not pinned down. A view that supplies its own show_list and separate should be able to rely on the severity order, on getting the newest message of each list or null for an empty one, and on a separator exactly where show_list reports added lines. Tests should cover this, check that such a view shows the same lines as status_lines, and confirm that a list of 300000 messages can be shown in this way.

The grouping rule has two faces. status_lines returns the finished lines as a vector, and show_status_groups hands each list to a show_list callback and calls separate after a list that added lines. The tests compare status_lines with the expected lines, but none of them calls show_status_groups directly. A change to how the template calls its callbacks would therefore go unnoticed as long as status_lines still returned the right vector.

The difference matters because the template promises more than status_lines can reveal. show_status_groups walks from severity 2 down to 0, passes each head to show_list even when it is null, and calls separate only if the returned count is greater than 0. In status_lines, presumably, that count always equals the length of the list. Hence a version that looked at the head instead of the count would most likely give the same vector there, yet it would be wrong for a view that filters lines or adds one of its own.

I want two kinds of check. The first is a small view written in the test, called lines_from_groups, which appends the lines of each list through oldest_first and adds an empty string for each separator. Running it beside status_lines in the existing loop reuses every expected result held in c.shown. It also proves that the two routes agree, without a second table of the same texts.

The second check has to separate the count from the contents, which lines_from_groups cannot do because it returns the true size. So I use one fixed set of lists and let the callback return chosen numbers. The lists hold "old result" and "new result" at severity 0, nothing at severity 1, and "error" at severity 2. A record of the calls, in order, then shows the visiting order, the head that was passed and the place of each separator in a single comparison.

Take the counts 1, 0 and 2 for the three calls. The record is "show error", "separate", "show nothing", "show new result", "separate". With 0, 0 and 2 the first "separate" disappears, although the error list still holds a message. Today neither sequence is checked anywhere; with the new test, a template that tested the head for null would fail on the second one.

The opposite case deserves a row too: with 1, 1 and 0 the empty severity 1 list is followed by a separator, and the severity 0 list is not, even though it holds two messages. That is what a view would need if it showed a placeholder for an empty group. A final row with three zeros pins down that all three lists are still visited and that separate is not called at all. The text "new result" in each record also confirms that show_list receives the newest message, so a view must reverse the list itself or use oldest_first.

Recording strings seems better to me than comparing head pointers. Pointers would be slightly stricter, but a failed comparison would print addresses, while the strings say at once which call is missing or misplaced. The texts in the fixture are all different, so nothing is lost by comparing them. The callbacks capture by reference, which matters because show_status_groups takes both of them by value, and the record and the call counter must outlive those copies.

The long list test currently counts 300000 links and then releases them, while every message is "x". I make the first message "oldest" and show the lists through lines_from_groups before the release. The result must have 300001 entries: the messages, with "oldest" at the front, and one empty separator at the back. Since the other two lists are empty, they add neither lines nor separators. With identical texts the front entry would prove nothing about the order, which is why the first one has to differ. I assert the size first, so that front and back are not read from an empty vector.

This step relies on oldest_first walking the list with a loop, which is probably so given that it returns a vector and the list type is meant to grow long. The existing count and the final reset stay as they are, so the release is still tested on the same number of links. The comment at the top of the file should also name show_status_groups and say what decides the separator, because the tests now cover it in its own right. Only tests change, so callers of the status functions notice nothing.

@@ -2,7 +2,9 @@
  * Tests StatusLists, which holds three lists of messages, one per severity. add_status_message
  * copies the text to the head of its list, so the newest message comes first. oldest_first walks
  * one list and returns the texts in reverse. status_lines joins the lists from the highest
- * severity down, with a blank line after each group that is not empty.
+ * severity down, with a blank line after each group that is not empty. show_status_groups walks
+ * the lists in the same order for any view: the view's show_list gets the head of each list, and
+ * the count it returns decides whether a separator follows.
  */
 #include "split/status.h"
 
@@ -18,6 +20,20 @@
   std::vector<std::string> texts;
   for (const std::string* text : oldest_first(lists.heads[severity].get())) texts.push_back(*text);
   return texts;
+}
+
+// A minimal view on show_status_groups: it appends every line, and an empty line per separator.
+std::vector<std::string> lines_from_groups(const StatusLists& lists) {
+  std::vector<std::string> lines;
+  show_status_groups(
+      lists,
+      [&lines](const StatusMessage* head) {
+        const std::vector<const std::string*> texts = oldest_first(head);
+        for (const std::string* text : texts) lines.push_back(*text);
+        return texts.size();
+      },
+      [&lines] { lines.emplace_back(); });
+  return lines;
 }
 
 TEST(StatusLists, EachSeverityKeepsItsOwnLinesOldestFirst) {
@@ -36,6 +52,36 @@
   EXPECT_EQ(lists.heads[1], nullptr);
   EXPECT_TRUE(oldest_first(nullptr).empty());
   EXPECT_EQ(oldest_first_texts(lists, 2), std::vector<std::string>{"error"});
+}
+
+TEST(StatusLists, GroupSeparatorFollowsTheCountThatShowListReturns) {
+  StatusLists lists;
+  add_status_message(0, lists, "old result");
+  add_status_message(0, lists, "new result");
+  add_status_message(2, lists, "error");
+  struct Case {
+    int added[3];  // what show_list returns on its first, second and third call
+    std::vector<std::string> calls;
+  } cases[] = {
+      {{1, 0, 2}, {"show error", "separate", "show nothing", "show new result", "separate"}},
+      // A list that holds messages gets no separator if the view added none of them.
+      {{0, 0, 2}, {"show error", "show nothing", "show new result", "separate"}},
+      // An empty list gets one if the view added a line of its own.
+      {{1, 1, 0}, {"show error", "separate", "show nothing", "separate", "show new result"}},
+      {{0, 0, 0}, {"show error", "show nothing", "show new result"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> calls;
+    int shown = 0;
+    show_status_groups(
+        lists,
+        [&](const StatusMessage* head) {
+          calls.push_back("show " + (head ? head->text : std::string("nothing")));
+          return c.added[shown++];
+        },
+        [&] { calls.push_back("separate"); });
+    EXPECT_EQ(calls, c.calls);
+  }
 }
 
 TEST(StatusLists, ShownLinesGoFromHighestSeverityWithABlankAfterEachGroup) {
@@ -58,16 +104,21 @@
       for (const std::string& line : c.severity[severity])
         add_status_message(severity, lists, line.c_str());
     EXPECT_EQ(status_lines(lists), c.shown);
+    EXPECT_EQ(lines_from_groups(lists), c.shown);
   }
 }
 
 TEST(StatusLists, LongListIsReleasedWithoutDeepRecursion) {
   auto lists = std::make_unique<StatusLists>();
-  // 300000 links on one list test that the list is released without a stack overflow.
-  for (int i = 0; i < 300000; ++i) add_status_message(0, *lists, "x");
+  // 300000 links on one list test that it is shown and released without a stack overflow.
+  for (int i = 0; i < 300000; ++i) add_status_message(0, *lists, i == 0 ? "oldest" : "x");
   int count = 0;
   for (const StatusMessage* m = lists->heads[0].get(); m; m = m->next.get()) ++count;
   EXPECT_EQ(count, 300000);
+  const std::vector<std::string> shown = lines_from_groups(*lists);
+  ASSERT_EQ(shown.size(), 300001u);  // every message and one separator
+  EXPECT_EQ(shown.front(), "oldest");
+  EXPECT_EQ(shown.back(), "");
   lists.reset();  // a recursive release of 300000 links would overflow the stack
 }
 
